Two skill shot tests in the fixture's file spell out the same run-up to a shot: feet placed on the floor in front of the rim, ball in hand, aim, release. State that sequence once, so the two tests cannot drift apart, with their behaviour and checks unchanged.

The test that walks through the close and long shots and the test in which a thief takes the ball both start a shot with the same four calls: Put at an offset from kRim, Hold, AimAt(kRim) and Release. The only real difference is the first component of the offset. It is `close ? 7.0f : 17.0f` in one test and `r.out` in the other. The -3.05f that lowers the character from the rim and the zero sideways offset are repeated in both places.

The order of these calls matters, and that makes the copies awkward. AimAt presumably works from where the character stands, so it has to follow Put. Release calls ShootBallLeftClick at once, so the ball must already be in hand and the camera already aimed. If somebody adjusts the run-up in one test and forgets the other, the two tests no longer exercise the same shot, although both still read as if they do.

I put the sequence into a method of Shooter called ShootFrom, which takes the distance from the rim as its one parameter. It sits right after Release, because it ends with that call. I do not fold the steps into Release itself, since setting the charge and clicking is a separate step from standing, holding and aiming. The thief's spawn stays in its test as well: it happens before the run-up, and only that test needs it. I also leave the waiting out of the method, because one test steps until the ball has no holder, while the other steps 0.1 s and then hands the ball to the thief.

For a long shot, the present lines put the character at kRim + Vec3(17.0f, -3.05f, 0.0f), and ShootFrom(17.0f) computes the same position. A row whose `out` is 7 likewise gives kRim + Vec3(7.0f, -3.05f, 0.0f) both before and after. The calls run in the same order with the same arguments, so the frames stepped before the release stay the same too. No new test is needed, because the existing expectations in these two tests already pin down the throw and the lost ball.

@@ -55,6 +55,14 @@
         me->LeftClickCooldown = -1.0f;
         me->leftClickHoldTimer = 0.8f;
         me->ShootBallLeftClick();
+    }
+    // A whole shot at the hoop: feet on the floor `out` in front of the rim, ball in hand, aimed
+    // and released. The steps' order matters: the aim is taken from where the character stands.
+    void ShootFrom(float out) {
+        Put(kRim + Vec3(out, -3.05f, 0.0f));
+        Hold();
+        AimAt(kRim);
+        Release();
     }
     // The animations this client's `anim` events named (played here, not replayed), oldest first.
     std::vector<std::string> Anims() {
@@ -105,10 +113,7 @@
             Shooter s(style);
             ASSERT_TRUE(s.Begin());
             ASSERT_EQ(s.me->skill->currentStyle, style);
-            s.Put(kRim + Vec3(close ? 7.0f : 17.0f, -3.05f, 0.0f));
-            s.Hold();
-            s.AimAt(kRim);
-            s.Release();
+            s.ShootFrom(close ? 7.0f : 17.0f);
             int frames = 0;
             while (s.ball().curPossesor() && frames < 90) {
                 s.g.Step();
@@ -137,10 +142,7 @@
         Player* thief = s.g.SpawnCharacter(kRim + Vec3(r.out + 1.5f, -3.05f, 2.0f), Team::Red);
         ASSERT_NE(thief, nullptr);
         thief->CancelInvoke(&Player::SetSinglePlayerTeam);
-        s.Put(kRim + Vec3(r.out, -3.05f, 0.0f));
-        s.Hold();
-        s.AimAt(kRim);
-        s.Release();
+        s.ShootFrom(r.out);
         s.g.StepSeconds(0.1);  // before any release
         s.ball().Rpc_ChangePossesorToAll(thief->Object());
         s.g.StepSeconds(1.0);
